When a running capture is restarted because a channel's probe or range setting has changed, a channel on automatic range can go on with the range measured for its former settings. A start that fails has a similar effect: a restart after it takes the failed probe capture's fallback range as if it had been measured. Such channels should be measured afresh at that start, with the result applied through the usual ranging restart. Automatic ranging must still settle after that one restart and not range without end. Automatic set-up should keep working as it does.

Configure decides at each start which automatic channels get a probe capture. The decision rests on m_autoRangePending, one atomic flag per channel. A channel whose rangeCode is automatic and whose flag is set has the flag taken with exchange(false) and is measured. Any other automatic channel takes the rangeCode that already stands in results, and that code is copied into d.channelSettings.

The flags are set again in OnStop, but only when m_hub.RestartPending() is false. That exception is needed: a start that has ranged asks for a restart itself, and setting the flags during that restart would make the next start range and restart again. However, OnStop cannot tell this restart from one requested for another reason, so after any restart the flags stay as the last start left them.

The first consequence concerns changed settings. Configure does compare ch.rangeCode and ch.probeIndex with m_previousChannels, but when they differ it only copies the new values into prev. The difference has no effect on whether the channel is measured. The comparison looks as if it was meant to ask for a new measurement, and that step is absent.

Take channel 0 with rangeCode 1, which is automatic, and probeIndex 3. Suppose its earlier start measured code 18 and left the flag false. The user switches to probeIndex 4 and the run restarts. Today the comparison sees 3 against 4 and stores 4, the flag is still false, count stays 0, and the device is given 18, a code found for the other probe. The frame-by-frame ranging may correct this later, but the run begins on a range that belongs to the wrong probe.

With the new behaviour the same start sees that the probe differs, sets the request for channel 0, takes it at once and runs AutoRangeChannel with the new probe. The count becomes 1, so the start leads to the ranging restart. At the following start the remembered probeIndex is 4 and so is the current one, no request is made, and the measured code is used. The sequence therefore ends after one extra restart, unless the user changes the settings again meanwhile.

The second consequence concerns failure. When usable is false, the rangeChannel lambda returns AdjustProbeCode applied to kProbeFailedRange, which is 11, without trying a capture. By then the exchange has already cleared the flag. The count is set to 0 because the configuration did not go through, so nothing else happens at that start. If the next start comes from a restart, OnStop leaves the flag cleared and the adjusted 11 is programmed as though it were a measurement.

I treat a start that was not programmed as one that has measured nothing. When programmed is false, Configure requests ranging for all four channels. The example then goes differently: the failed start still puts the adjusted 11 in results, but the next start finds the request set and, with the device back, measures the channel. Setting the flag of a channel on a fixed range does no harm, because the flag is looked at only after IsAutomaticRange has said yes.

This cannot become a loop. A failed start reports a range count of 0, and the existing comment beside count states that there is no restart on a configuration that did not go through. The new request therefore waits for whoever starts next, and a device that keeps failing does not cause restarts by itself.

An alternative is to set the flags in OnStop on every stop and recognise the ranging restart there. That needs a way to tell who asked for the restart, and the hub only answers whether one is pending. Comparing the settings at the start is simpler, because it asks the question that matters: whether the measured code still belongs to the channel's range and probe settings. It also keeps OnStop's exception exactly as it is, so only its comment has to mention the two new cases.

Automatic set-up needs care because it takes the other branch of Configure and today does not touch m_previousChannels at all. If only the ordinary branch remembered settings, a probe changed just before a set-up would be noticed at the start after it, and the channel would be measured a second time. So set-up must remember the range and probe settings too, but without making a request, since it measures every channel that is on.

The settings have to be remembered before set-up writes the measured code into m_channels. Otherwise the remembered rangeCode would be the measured one and not the code the user had chosen, and an unchanged automatic channel would look changed at the next start. A channel that is off gets rangeCode 0 in the results, as now; because its off setting is remembered, turning it to automatic later counts as a change and it is measured, even if its request had been used up before.

Configure already holds a long lambda, two branches with several loops over the channels, and the shared locals usable and count. Adding these rules inline would make the order of the steps harder to follow. I move the ranging of one start into a small local class, StartRanging, which owns the usable state and the count and has one function for set-up and one for the requested channels. It works on references to the stage's settings and results and gets the lost-device check as a callable, so the class declaration needs no new member.

The order of device operations has to survive this move. Set-up ranges all channels first, then measures periods, then chooses the time base, and each device step is skipped once the device is lost. A requested channel keeps its result layout, including third and the channel's own timeBaseIndex. The device copies of automatic channels are still taken from the results only in the ordinary branch, and m_startFailure still distinguishes a device that never became ready only while it is usable.

Tests should pin four things: a probe change through a restart measures the channel exactly once more and then settles; a restart with unchanged settings does not measure; a restart after a failed start measures once the device answers; and a set-up combined with a probe change does not cause a second measurement of a channel whose earlier request was already used up. A fake driver that counts probe captures is probably the natural way to observe this. One limit is deliberate: a set-up request is still dropped when its start fails, because repeating a set-up at some later start could surprise the user.

@@ -3,6 +3,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "core/OscControl.h"
@@ -19,6 +22,142 @@
 
 namespace {
 constexpr AutoRangeResult kDefaultResult{17, 18, 3, 0, {}};
+
+// One flag per channel: the next start measures the channel's range if it is automatic.
+using RangingRequests = std::array<std::atomic<bool>, 4>;
+
+void RequestRanging(RangingRequests& requests)
+{
+    for (auto& request : requests) {
+        request = true;
+    }
+}
+
+// The ranging of one start: the automatic set-up, or the probe captures of the automatic
+// channels that ask for one. It works on the stage's settings and on the start's results, and
+// sends nothing more once the device has vanished or stopped answering.
+class StartRanging {
+public:
+    // `previous` holds the range and probe settings of the last start.
+    StartRanging(CScopeDevice& device, ChannelSettings& channels, ChannelSettings& previous,
+                 AutoRangeResults& results, bool usable, std::function<bool()> deviceLost)
+        : m_device(device), m_channels(channels), m_previous(previous), m_results(results), m_usable(usable),
+          m_deviceLost(std::move(deviceLost))
+    {
+    }
+
+    // False once a step has failed for want of the device, or when there was none to begin with.
+    bool Usable() const { return m_usable; }
+    // Channels whose new values need a restart to take effect.
+    int Count() const { return m_count; }
+
+    // The automatic set-up: range and period of every channel that is on, then one time base
+    // for all of them.
+    void SetUp()
+    {
+        RangeChannelsOn();
+        MeasurePeriods();
+        const int timeBase = ChooseTimeBase(m_device);
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (m_device.ChannelOn(c)) {
+                m_results[static_cast<size_t>(c)].timeBaseIndex = timeBase;
+                m_results[static_cast<size_t>(c)].timeBaseChosen = 1;
+            }
+        }
+    }
+
+    // Measures the automatic channels that have a request, and takes their requests. A channel
+    // whose range code or probe differs from the last start's makes a request of its own: its
+    // old result belongs to other settings.
+    void RangeRequested(RangingRequests& requests)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            if (TakeRangeSettings(c)) {
+                requests[i] = true;
+            }
+            if (!IsAutomaticRange(m_channels[i].rangeCode) || !requests[i].exchange(false)) {
+                continue;
+            }
+            ++m_count;
+            const int range = MeasureRange(c);
+            m_results[i] = {range, m_channels[i].timeBaseIndex, m_results[i].third, 0, {}};
+        }
+    }
+
+    // Gives the automatic channels' results to the device copies of the settings.
+    void UseResults()
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            if (IsAutomaticRange(m_channels[i].rangeCode)) {
+                m_device.channelSettings[i].rangeCode = m_results[i].rangeCode;
+            }
+        }
+    }
+
+private:
+    // Remembers the channel's range code and probe; true when either differs from the last start's.
+    bool TakeRangeSettings(int c)
+    {
+        const auto& now = m_channels[static_cast<size_t>(c)];
+        auto& before = m_previous[static_cast<size_t>(c)];
+        const bool changed = now.rangeCode != before.rangeCode || now.probeIndex != before.probeIndex;
+        before.rangeCode = now.rangeCode;
+        before.probeIndex = now.probeIndex;
+        return changed;
+    }
+
+    // Without a device the probe capture is not tried; its result is the same as a failed one.
+    int MeasureRange(int c)
+    {
+        if (!m_usable) {
+            return AdjustProbeCode(ProbeKindOf(m_device, c), kProbeFailedRange);
+        }
+        const int range = AutoRangeChannel(m_device, c);
+        m_usable = !m_deviceLost();
+        return range;
+    }
+
+    void RangeChannelsOn()
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            // Before the measured code replaces the chosen one. No request: the set-up itself
+            // measures with the present settings.
+            TakeRangeSettings(c);
+            if (!m_device.ChannelOn(c)) {
+                m_results[i].rangeCode = 0;
+                continue;
+            }
+            const int range = MeasureRange(c);
+            m_results[i].rangeCode = range;
+            m_channels[i].rangeCode = range;
+        }
+    }
+
+    void MeasurePeriods()
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!m_device.ChannelOn(c)) {
+                continue;
+            }
+            ++m_count;
+            if (m_usable) {
+                MeasureChannelPeriod(m_device, c);
+                m_usable = !m_deviceLost();
+            }
+        }
+    }
+
+    CScopeDevice& m_device;
+    ChannelSettings& m_channels;
+    ChannelSettings& m_previous;
+    AutoRangeResults& m_results;
+    bool m_usable;
+    std::function<bool()> m_deviceLost;
+    int m_count = 0;
+};
 } // namespace
 
 CDataProcessAdapter::CDataProcessAdapter()
@@ -180,67 +319,16 @@
 {
     CScopeDevice& d = *m_device;
     std::lock_guard lock(d.deviceMutex);
-    int count = 0;
     d.ringIndex = 0;
+    AutoRangeResults results = AutoRanges();
     // Programming ends at the first failure once the device has vanished or stopped answering.
-    bool usable = DeviceOpen() && !m_initFailed;
-    AutoRangeResults results = AutoRanges();
-    // Without a device the probe capture is not tried; its result is the same as a failed one.
-    const auto rangeChannel = [&](int c) {
-        if (!usable) {
-            return AdjustProbeCode(ProbeKindOf(d, c), kProbeFailedRange);
-        }
-        const int range = AutoRangeChannel(d, c);
-        usable = !DeviceLost();
-        return range;
-    };
+    StartRanging ranging(d, m_channels, m_previousChannels, results, DeviceOpen() && !m_initFailed,
+                         [this] { return DeviceLost(); });
     if (m_autoSetupPending) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            auto& ch = m_channels[static_cast<size_t>(c)];
-            if (!d.ChannelOn(c)) {
-                results[static_cast<size_t>(c)].rangeCode = 0;
-                continue;
-            }
-            const int range = rangeChannel(c);
-            results[static_cast<size_t>(c)].rangeCode = range;
-            ch.rangeCode = range;
-        }
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (d.ChannelOn(c)) {
-                ++count;
-                if (usable) {
-                    MeasureChannelPeriod(d, c);
-                    usable = !DeviceLost();
-                }
-            }
-        }
-        const int t = ChooseTimeBase(d);
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (d.ChannelOn(c)) {
-                results[static_cast<size_t>(c)].timeBaseIndex = t;
-                results[static_cast<size_t>(c)].timeBaseChosen = 1;
-            }
-        }
+        ranging.SetUp();
     } else {
-        for (int c = 0; c < kChannelCount; ++c) {
-            const auto i = static_cast<size_t>(c);
-            auto& ch = m_channels[i];
-            auto& prev = m_previousChannels[i];
-            if (ch.rangeCode != prev.rangeCode || ch.probeIndex != prev.probeIndex) {
-                prev.rangeCode = ch.rangeCode;
-                prev.probeIndex = ch.probeIndex;
-            }
-            if (IsAutomaticRange(ch.rangeCode) && m_autoRangePending[i].exchange(false)) {
-                ++count;
-                const int range = rangeChannel(c);
-                results[i] = {range, ch.timeBaseIndex, results[i].third, 0, {}};
-            }
-        }
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (IsAutomaticRange(m_channels[static_cast<size_t>(c)].rangeCode)) {
-                d.channelSettings[static_cast<size_t>(c)].rangeCode = results[static_cast<size_t>(c)].rangeCode;
-            }
-        }
+        ranging.RangeRequested(m_autoRangePending);
+        ranging.UseResults();
     }
     m_autoSetupPending = false;
     m_autoRangeHolds.fill(AutoRangeHold{});
@@ -251,12 +339,15 @@
     m_store.ClearChannelFrames();
     m_store.ClearMathFrames();
     m_store.ClearDigitalFrames();
-    const bool programmed = usable && ConfigureAcquisition(d, false);
+    const bool programmed = ranging.Usable() && ConfigureAcquisition(d, false);
     if (!programmed) {
-        count = 0; // no restart on a configuration that did not go through
-    }
-    m_startFailure = usable && d.readyWaitExpired ? START_FAILED_NOT_READY : START_FAILED_SETTINGS;
-    m_autoRangeCount = count;
+        // The results may be a failed probe capture's: the next start measures again, also
+        // when it comes from a restart, whose stop makes no requests.
+        RequestRanging(m_autoRangePending);
+    }
+    m_startFailure = ranging.Usable() && d.readyWaitExpired ? START_FAILED_NOT_READY : START_FAILED_SETTINGS;
+    // No restart on a configuration that did not go through.
+    m_autoRangeCount = programmed ? ranging.Count() : 0;
     return programmed;
 }
 
@@ -437,13 +528,13 @@
 
 void CDataProcessAdapter::OnStop()
 {
-    // Automatic channels are ranged again at the next start, except when this stop is the
-    // restart that the ranging itself asked for: that run would range, restart, and range
-    // again without end.
+    // Automatic channels are ranged again at the next start, except when this stop belongs to
+    // a restart. The ranging itself asks for one: that run would range, restart, and range
+    // again without end. After a restart for another reason the start ranges the channels
+    // whose range or probe setting has changed, and all automatic ones when the start before
+    // it failed (Configure).
     if (!m_hub.RestartPending()) {
-        for (auto& pending : m_autoRangePending) {
-            pending = true;
-        }
+        RequestRanging(m_autoRangePending);
     }
     m_hub.Acknowledge(*this, MSG_CAT_ACQUISITION, MSG_ACQ_STOPPED);
 }
